The fetched-pages test covers only one kind of run: a full walk of the channel that saves as usual. The macro page also checks a single rubric, and a dry run fetches without writing, yet nothing here pins which pages Fetched gives after either of those. Please cover both: a run limited to one rubric, including what a checked rubric that was left out reports, and a dry run of the whole channel. Let the cases share one prepared site and channel tree. The full run should also check the address kept with Sport's own index page.

The present test builds everything as locals of one body: the two page texts, the HttpTestServer, the temp directory, the ChannelTree and the four nodes. It then makes a TDownload, sets the channel, and lets a plain run go through. That covers a full walk, but it leaves two other kinds of run without a check. SetOnlyFolder limits a run to the channel's own folder and one rubric, and SetDryRun makes a run that fetches and works as usual while writing nothing. FetchedPages exists for the macro editor's preview, so these are runs where the kept pages matter.

The rubric-only run is the more interesting of the two. Fetched promises the run's last pages for a folder the run has not reached. Today that promise is checked with Later, which has no macro, and with a null node. Neither of them shows what happens to a checked rubric that has a working macro but is left out. If such a rubric reported a page from somewhere else, or if it were run after all, the present checks would stay green.

Both cases need the same site, macros and nodes. Copying the set-up into each new test would repeat several macro definitions and let them drift apart. A fixture is the natural answer, and gtest gives it through TEST_F. I keep the suite name RunFetchedPages and the name of the existing case, so a filter that selects that case by name still finds it. One suite name cannot mix TEST and TEST_F, so it still has to be checked that no other test source linked into the same binary uses this suite name with plain TEST; I think that is unlikely for so specific a name.

The set-up uses ASSERT_TRUE on WriteMacro, which rules out a constructor, because a fatal assertion returns from the enclosing function and a constructor cannot return a value. SetUp is a void function, so the assertions work there, and gtest skips the test body when one of them fails. Defining SetUp outside the class keeps its body at the indentation it already has.

Member order matters once the locals become members. The page texts stand before site, so they are destroyed after it, and the handlers that read them cannot outlive them. Likewise dir stands before tree, because tree is initialised from dir.path(). Inside SetUp, the handlers' [&] capture reaches index and sport through this, which stays valid for the whole test. The four NodePtr members are assigned where they used to be declared. The host and the TDownload stay local to each test, since every case configures its own run, and the run ends before the fixture is torn down.

For the limited run I choose News as the only folder. Take Sport as the example input. In the full run, Fetched(sportFolder).index holds the text of /sport.html, and the existing check compares it with sport. With SetOnlyFolder(news), Sport's GetStart has no turn, so the same call should give the channel's index page, and its news pointer should be the one News kept. I compare s.index with c.index as pointers, which proves both that Sport was left out and that the fallback shares the page instead of copying it.

I could have made Sport the only folder and asked about News instead. That would show the fallback too, but no news page would be fetched at all, so half of FetchedPages would stay null. With News as the chosen rubric, both halves carry a value: n.index is the channel's page, and *n.news is "<title>n2</title>ARTICLE", from the last link that the News loop takes.

The dry run walks the whole channel, and the expected values are those of the ordinary run: News works on the index text and ends with the n2 article from /n/2.html, and Sport has its own start page. None of the macros has a SaveNews step, so this case says nothing about suppressed writes. It pins only that a dry run keeps its pages, and I leave DryRunRecord alone because it is a separate concern.

There is also a small gap in the full run. It compares Sport's index text but not the address that goes with it, although the text and indexURL belong together. A page stored with the channel's address would pass today. The added expectation is site.url("/sport.html"), the address that Sport's GetStart names. All the existing expectations stay as they are, and no production code has to change.

@@ -14,10 +14,19 @@
 
 // The News folder's macro has no GetStart of its own, so its steps work on the index page the
 // channel fetched. Sport fetches its own start page, and Later has a directory but no macro.
-TEST(RunFetchedPages, EachFolderKeepsThePagesItsStepsWorkedOnAsTheyArrived) {
+class RunFetchedPages : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   const std::string index = "<a href=\"/n/1.html\">1</a> <a href=\"/n/2.html\">2</a>";
   const std::string sport = "<a href=\"/s/1.html\">s</a>";
   test::HttpTestServer site;
+  test::TempDir dir;
+  ChannelTree tree{dir.path()};
+  NodePtr channel, news, sportFolder, later;
+};
+
+void RunFetchedPages::SetUp() {
   site.Get("/index.html", [&](const httplib::Request&, httplib::Response& res) { res.set_content(index, "text/html"); });
   site.Get("/sport.html", [&](const httplib::Request&, httplib::Response& res) { res.set_content(sport, "text/html"); });
   // The two captures build the title, so /n/2.html answers "<title>n2</title>". The n2 expected
@@ -27,21 +36,21 @@
   });
   site.Start();
 
-  test::TempDir dir;
-  ChannelTree tree(dir.path());
   ASSERT_TRUE(test::WriteMacro(dir / "Accounts/Site/", {MacroStep("GetStart", site.url("/index.html"), "href", "-1")}));
   ASSERT_TRUE(test::WriteMacro(dir / "Accounts/Site/News/",
                                {MacroStep("FindUrlNews", "/n/", "-1"), MacroStep("EditUrlNews"),
                                 MacroStep("GetNews", "ARTICLE", "", "", "0"), MacroStep("GotoMacro", "0")}));
   ASSERT_TRUE(test::WriteMacro(dir / "Accounts/Site/Sport/", {MacroStep("GetStart", site.url("/sport.html"), "href", "-1")}));
-  NodePtr channel = tree.AddFolderNode("Site", nullptr, true);
-  NodePtr news = tree.AddFolderNode("News", channel, true);
-  NodePtr sportFolder = tree.AddFolderNode("Sport", channel, true);
+  channel = tree.AddFolderNode("Site", nullptr, true);
+  news = tree.AddFolderNode("News", channel, true);
+  sportFolder = tree.AddFolderNode("Sport", channel, true);
   // The directory exists on disk but holds no macro file, so the run fetches nothing of its own
   // for Later.
   MakeDirs(dir / "Accounts/Site/Later");
-  NodePtr later = tree.AddFolderNode("Later", channel, true);  // no macro
+  later = tree.AddFolderNode("Later", channel, true);  // no macro
+}
 
+TEST_F(RunFetchedPages, EachFolderKeepsThePagesItsStepsWorkedOnAsTheyArrived) {
   test::RecordingHost host;
   TDownload run(tree, host);
   // Before Start, Fetched gives an empty index pointer.
@@ -65,6 +74,7 @@
   EXPECT_EQ(n.newsURL, site.url("/n/2.html"));
   EXPECT_FALSE(c.news);
   EXPECT_EQ(*s.index, sport);
+  EXPECT_EQ(s.indexURL, site.url("/sport.html"));
   // Sport fetched no news of its own, so it reports the news page the run held when Sport's steps
   // ran, which is the same object News kept.
   EXPECT_EQ(s.news, n.news) << "the news page of the run so far";
@@ -74,5 +84,40 @@
   EXPECT_EQ(run.Fetched(nullptr).index, s.index) << "a folder the run has not seen: its last pages";
 }
 
+// The run goes through the channel's own folder and News only: Sport is checked and has a macro,
+// but gets no turn.
+TEST_F(RunFetchedPages, ARubricTheRunLeavesOutShowsTheLastPagesOfTheRun) {
+  test::RecordingHost host;
+  TDownload run(tree, host);
+  run.SetChannel(channel);
+  run.SetOnlyFolder(news);
+  run.Start();
+  run.Join();
+
+  FetchedPages c = run.Fetched(channel), n = run.Fetched(news), s = run.Fetched(sportFolder);
+  ASSERT_TRUE(c.index && n.index && n.news);
+  EXPECT_EQ(n.index, c.index) << "the rubric goes on from the channel's index page";
+  EXPECT_EQ(*n.news, "<title>n2</title>ARTICLE");
+  EXPECT_EQ(s.index, c.index) << "Sport's own start page was not fetched";
+  EXPECT_EQ(s.news, n.news);
+}
+
+// A dry run writes nothing, but it keeps the pages it fetched as any other run does.
+TEST_F(RunFetchedPages, ADryRunKeepsItsPagesToo) {
+  test::RecordingHost host;
+  TDownload run(tree, host);
+  run.SetChannel(channel);
+  run.SetDryRun(true);
+  run.Start();
+  run.Join();
+
+  FetchedPages n = run.Fetched(news), s = run.Fetched(sportFolder);
+  ASSERT_TRUE(n.index && n.news && s.index);
+  EXPECT_EQ(*n.index, index);
+  EXPECT_EQ(*n.news, "<title>n2</title>ARTICLE");
+  EXPECT_EQ(n.newsURL, site.url("/n/2.html"));
+  EXPECT_EQ(*s.index, sport);
+}
+
 }  // namespace
 }  // namespace skimlet
